VBlitTransform has separate xscale and yscale fields, but the Turn helper in the transformed blit tests always sets both to the same value. A blit that mixed up the two scales, or ignored one of them, would look correct to any test that builds its transform that way. Please cover stretching a picture along one axis while the other stays at scale 1, both unturned and after a half turn, checking placement and pixels.

Turn takes a single scale argument and finishes with t.xscale = t.yscale = scale, so any transform built through it scales both axes alike. The two fields are independent in VBlitTransform, both 16.16 values with a default of kTransformScaleOne. With equal values, a blit that exchanges them, or that derives both sizes from xscale, draws exactly the same picture as a correct one. The same weakness applies to choosing the route: a blit that looks at only one of the scales to decide whether scaling is needed cannot be caught while the two always change together.

I want the helper to accept both scales without disturbing its present callers. A fourth defaulted parameter would need a special value meaning "same as the other axis", and that would hide a real scale value behind a convention. Setting t.yscale by hand after the call would work, but it leaves the helper's comment promising equal scales while the test does something else. An overload with four required parameters is cleaner: the existing form keeps its defaults and passes its scale twice. Calls with up to three arguments can match only the old form and calls with four only the new one, so there is no ambiguity.

Take the 10 × 6 source centred on (50, 40). Today Turn(0, 0, 0x20000) sets both fields to 0x20000, which gives a 20 × 12 picture, and the pixel at offset (5, 3) from its top-left corner shows Mark(2, 1). With xscale at 0x20000 and yscale at 0x10000 the area must be 20 × 6 starting at (40, 37), and the same offset shows Mark(2, 3). With the scales the other way round the area is 10 × 12 starting at (45, 34), and the offset shows Mark(5, 1). Exchanged scales therefore fail on the bounds, and wrong sampling inside a correct area fails on the marks.

The half turn is worth running for both stretches because it keeps the area and walks the source backwards on both axes. The pixel at offset (0, 0) then shows Mark(9, 5). I leave quarter turns out of this case: there the source axes and the screen axes differ, so the expected size depends on whether the scale applies before or after the turn. The interface comment says "scaled, turned and mirrored", which probably means before, but I do not want to pin that down from wording alone. At angle 0 and at 2048 the order makes no difference.

Factors of 1 and 2 on even source sizes keep the edges of the area on whole pixels, and no pixel centre falls on a texel boundary, so exact comparison is reasonable. The test should check all four bounds as well as each pixel, and its failure message should name the angle and the horizontal factor, since the loops cover four combinations. Each combination needs its own Fixture, so that what an earlier blit drew cannot widen the measured extent.

@@ -69,14 +69,20 @@
     V2DSurface dst, src;
 };
 
-// Both axes get the same scale and the other transform fields keep their defaults; across these
+// Each axis gets its own scale and the other transform fields keep their defaults; across these
 // tests 1024 is a quarter turn, 2048 a half and 4096 a full turn.
-VBlitTransform Turn(uint32_t angle, uint8_t flip = 0, int32_t scale = kTransformScaleOne) {
+VBlitTransform Turn(uint32_t angle, uint8_t flip, int32_t xscale, int32_t yscale) {
     VBlitTransform t;
     t.angle = angle;
     t.flip = flip;
-    t.xscale = t.yscale = scale;
+    t.xscale = xscale;
+    t.yscale = yscale;
     return t;
+}
+
+// The same with one scale for both axes.
+VBlitTransform Turn(uint32_t angle, uint8_t flip = 0, int32_t scale = kTransformScaleOne) {
+    return Turn(angle, flip, scale, scale);
 }
 
 TEST(TransformedBlit, WithoutTransformTheCentredBlitPlacesTheTopLeft) {
@@ -184,6 +190,35 @@
     for (int32_t j = 0; j < 12; ++j)
         for (int32_t i = 0; i < 20; ++i)
             ASSERT_EQ(RawPixel(f.dst, 40 + i, 34 + j), Mark(i / 2, j / 2)) << i << "," << j;
+}
+
+// One axis doubles while the other keeps scale 1: the area is 10 × 12 from (45, 34) or 20 × 6
+// from (40, 37). A half turn covers the same area and reverses both source axes.
+TEST(TransformedBlit, EachAxisTakesItsOwnScale) {
+    for (int32_t xfactor : {1, 2}) {
+        const int32_t yfactor = 3 - xfactor;
+        const int32_t width = 10 * xfactor, height = 6 * yfactor;
+        const int32_t left = 50 - width / 2, top = 40 - height / 2;
+        for (uint32_t angle : {0u, 2048u}) {
+            Fixture f;
+            const VBlitTransform t =
+                Turn(angle, 0, xfactor * kTransformScaleOne, yfactor * kTransformScaleOne);
+            EXPECT_EQ(f.dst.BlitTransformed(50, 40, &f.src, nullptr, &t), 0u);
+            const Drawn d = Extent(f.dst);
+            EXPECT_EQ(d.left, left);
+            EXPECT_EQ(d.top, top);
+            EXPECT_EQ(d.right, left + width);
+            EXPECT_EQ(d.bottom, top + height);
+            for (int32_t j = 0; j < height; ++j) {
+                for (int32_t i = 0; i < width; ++i) {
+                    const int32_t si = i / xfactor, sj = j / yfactor;
+                    ASSERT_EQ(RawPixel(f.dst, left + i, top + j),
+                              angle == 0 ? Mark(si, sj) : Mark(9 - si, 5 - sj))
+                        << "angle " << angle << " xfactor " << xfactor << " at " << i << "," << j;
+                }
+            }
+        }
+    }
 }
 
 // Where both routes apply (a quarter turn at scale 1), the textured quadrilateral gives the
